The store tests leave two of the promises made by the settings functions unchecked. They show that a missing store and a folder in its place both read as empty, but never that settingsReadable() tells these two apart. They also write settings one at a time, so nothing pins WriteSettings(), the call that saves several keys together. Please cover both: readability for a missing store, an ordinary one and a folder in its place; and writing several keys, including stray bytes, a repeated key, an empty list and a store that cannot be written. A regression there could lose a user's settings unnoticed.

The settings functions offer more than the store tests exercise. settingsReadable() is documented to return false when the store is there but cannot be read, and to count a missing store as readable. WriteSettings() is documented to write each key in the order given and to return true when all were saved. The tests call neither, so either promise could break while they still pass.

The readability gap matters because the reads hide the difference on purpose. With a folder at the store path, ReadSetting for "Location" is expected to give an empty string, and ReadSettingsBytes gives one empty entry. With no store at all, ReadSetting for the same key gives an empty string too. A caller that has to warn about a blocked store can therefore rely only on settingsReadable(), and that is the answer I want to pin down.

The two existing tests already build the situations I need, so I extend them instead of repeating their setup. The missing-key test first reads without any file and then with a file that holds only Leftclick set to 1. I expect settingsReadable() to be true at both points, because a missing key says nothing about whether the file can be read. In the folder case I expect false next to the empty reads, and true again once the folder has been cleared. That last check also catches an implementation that remembers an earlier failure.

I leave two readability cases alone. One is a file with garbage in it: the documented contract names a folder and missing permission as unreadable, but does not settle what damaged contents count as, so any expectation there would be my invention. The other is missing permission, which a test run as root would not reproduce. A folder in the file's place blocks every user alike, and the comment in the existing failure test relies on the same fact for writes.

For WriteSettings() the basic case is three different keys in one call, with a fourth key already in the store. I use "/x/player" for Location, "/x/a, b.m3u" for m3u_to_play and "0" for Leftclick, while starthide holds "1" from an earlier single write. Afterwards all four values must come back in the order asked. The comma is deliberate, since QSettings reads an unquoted comma as a list separator. I also check m3u_to_play through readStore(), so that a value which only the settings functions can recover does not pass.

Two smaller cases follow from the wording of the contract. An empty list has no key that failed to save, so the call must return true, and the Location stored just before must still be there. A key given twice is written twice in order, so the later value must be the one that stays. With Location given first as "/x/first" and then as "/x/second", the store must hold "/x/second". An implementation that skipped keys it had already seen would keep the first value and fail this check.

Bytes that are not UTF-8 deserve their own check, because a function for several keys could easily take a text route that the single-key function avoids. The stray-byte test already writes c.bytes back to Location alone and expects it unchanged. I extend it to write m3u_to_play, Location and Leftclick back together. For the latin1 case this means "/opt/pl\xe9yer" next to "/m/\xe9.m3u", and both must return with their 0xe9 byte intact. A conversion through QString would turn that byte into U+FFFD, and the comparison would fail. Leftclick goes from 1 to 0 in the same call, which shows that the call really stored something and did not just leave the old contents in place.

The failure case puts a folder at the store path and passes two keys. The call must return false and settingsError() must not be empty. I do not compare the message with a fixed text, because its wording probably comes from further down and may change. After the folder is cleared, the same values must be saved and read back, so one failure does not spoil the next attempt.

One part of the contract stays out of this test's reach. WriteSettings() promises to go on after a failure and to report the first failure's reason, but a folder in the file's place makes both keys fail alike. Telling the first reason from a later one would need a store that refuses a single key, and I know of no honest way to arrange that with a plain file. I prefer to check what the folder does prove over adding an assertion that only looks stronger.

No production code has to change, and no new include is needed, because settings.h already brings in the vector and pair types that WriteSettings() takes. The new tests clear the store before and after their work, as their neighbours do, because they share one path. The opening comment describes what the tests cover, so it should now mention writing several keys together and telling a blocked store from a missing one.

@@ -1,6 +1,7 @@
 /*
- * Tests that settings written to the store file come back unchanged, as text and as raw bytes, and
- * that a missing or unusable file reads as empty. Values go in through the settings functions or
+ * Tests that settings written to the store file come back unchanged, as text and as raw bytes,
+ * written singly or several together, that a missing or unusable file reads as empty, and that a
+ * folder in the file's place is told apart from a missing file. Values go in through the settings functions or
  * as hand-made file contents, and are read back both through those functions and straight from the
  * file. The tests share one store path, so they clear it around their work to keep one test's keys
  * out of the next.
@@ -54,7 +55,10 @@
     // First without any file, then with a file that lacks the key. An empty and a null QString
     // compare equal, so this checks only that there is no text.
     EXPECT_EQ(ReadSetting(QStringLiteral("Location")), QString());
+    // Neither a missing store nor a missing key makes the store unreadable.
+    EXPECT_TRUE(settingsReadable());
     testsupport::writeStore({{QStringLiteral("Leftclick"), QStringLiteral("1")}});
+    EXPECT_TRUE(settingsReadable());
     EXPECT_EQ(ReadSetting(QStringLiteral("Location")), QString());
     EXPECT_EQ(ReadSetting(QStringLiteral("Leftclick")), QStringLiteral("1"));
     testsupport::clearStore();
@@ -98,7 +102,10 @@
     QDir().mkpath(testsupport::storePath());
     EXPECT_EQ(ReadSetting(QStringLiteral("Location")), QString());
     EXPECT_EQ(ReadSettingsBytes({QStringLiteral("Location")}), std::vector<QByteArray>{""});
-    testsupport::clearStore();
+    // The empty reads look like those of a missing store; only this tells the two apart.
+    EXPECT_FALSE(settingsReadable());
+    testsupport::clearStore();
+    EXPECT_TRUE(settingsReadable());
 }
 
 // Stored bytes that are not UTF-8 come back as they are, and survive writes of
@@ -138,6 +145,12 @@
     ASSERT_TRUE(WriteSettingBytes(QStringLiteral("Location"), c.bytes));
     EXPECT_EQ(ReadSettingBytes(QStringLiteral("Location")), c.bytes);
     EXPECT_EQ(ReadSetting(QStringLiteral("Leftclick")), QStringLiteral("1"));
+    // The same holds when both stray values are written back in one call with a changed neighbour.
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("m3u_to_play"), "/m/\xe9.m3u"},
+                               {QStringLiteral("Location"), c.bytes},
+                               {QStringLiteral("Leftclick"), "0"}})) << settingsError().toStdString();
+    EXPECT_EQ(ReadSettingsBytes({QStringLiteral("m3u_to_play"), QStringLiteral("Location"), QStringLiteral("Leftclick")}),
+              (std::vector<QByteArray>{"/m/\xe9.m3u", c.bytes, "0"}));
 }
 
 // In "cut_sequence" 0xc3 opens a two-byte character that never ends; in "beside_real_utf8" a valid
@@ -163,6 +176,46 @@
     testsupport::clearStore();
 }
 
+TEST(Store, SeveralKeysWrittenTogetherAreAllStored)
+{
+    testsupport::clearStore();
+    // A key that the call does not name has to stay as it was.
+    ASSERT_TRUE(WriteSetting(QStringLiteral("starthide"), QStringLiteral("1"))) << settingsError().toStdString();
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("Location"), "/x/player"},
+                               {QStringLiteral("m3u_to_play"), "/x/a, b.m3u"},
+                               {QStringLiteral("Leftclick"), "0"}})) << settingsError().toStdString();
+    EXPECT_EQ(ReadSettingsBytes({QStringLiteral("Location"), QStringLiteral("m3u_to_play"), QStringLiteral("Leftclick"),
+                                 QStringLiteral("starthide")}),
+              (std::vector<QByteArray>{"/x/player", "/x/a, b.m3u", "0", "1"}));
+    EXPECT_EQ(testsupport::readStore().at(QStringLiteral("m3u_to_play")), QStringLiteral("/x/a, b.m3u"));
+    // With nothing to write, nothing fails and the store keeps its values.
+    EXPECT_TRUE(WriteSettings({}));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Location")), QStringLiteral("/x/player"));
+    // Keys are written in the order given, so the later value of a repeated key stays.
+    ASSERT_TRUE(WriteSettings({{QStringLiteral("Location"), "/x/first"},
+                               {QStringLiteral("Location"), "/x/second"}})) << settingsError().toStdString();
+    EXPECT_EQ(ReadSettingBytes(QStringLiteral("Location")), QByteArray("/x/second"));
+    testsupport::clearStore();
+}
+
+TEST(Store, FailedWriteOfSeveralKeysSaysSo)
+{
+    const std::vector<std::pair<QString, QByteArray>> values = {
+        {QStringLiteral("Location"), "/x/player"},
+        {QStringLiteral("Leftclick"), "1"},
+    };
+    testsupport::clearStore();
+    QDir().mkpath(testsupport::storePath());
+    EXPECT_FALSE(WriteSettings(values));
+    EXPECT_FALSE(settingsError().isEmpty());
+    // Once the folder is gone, the same values can be saved.
+    testsupport::clearStore();
+    EXPECT_TRUE(WriteSettings(values)) << settingsError().toStdString();
+    EXPECT_EQ(ReadSettingsBytes({QStringLiteral("Location"), QStringLiteral("Leftclick")}),
+              (std::vector<QByteArray>{"/x/player", "1"}));
+    testsupport::clearStore();
+}
+
 TEST(Store, FailedWriteSaysSo)
 {
     // A folder where the file should be cannot be written, even by root.
